When gnuplot fails during a plot step, the summary says only that it failed and names its log, so the user must open that file to learn even the simplest cause. The message should also quote the last non-blank line of the log, if there is one. An earlier run's log must not be mistaken for this run's, so a plot step should clear it before drawing starts.

In `DrawPlots`, the `Failed` case pushes one fixed sentence, "gnuplot failed; its messages are in ...", with the path of the script's log. The log probably holds the actual cause, such as an undefined variable or an unreadable data file, but nothing there reads it. The basic, history, multi, plan and refinement plots all return or use the `PlotFiles` from `DrawPlots`, so building the fuller message here helps them all without touching any of them.

I want one line in the summary, not the whole log. When gnuplot stops at an error in a script, it normally echoes the offending command, marks the position with a caret and then prints the error, often followed by an empty line. The last non-blank line is therefore the useful one. The first line would usually be the echoed command, and searching for words such as "error" would depend on gnuplot's wording. A small reader in the anonymous namespace can go through the log with `std::getline` and keep the latest non-blank line, trimmed at both ends. The trimming also removes a carriage return left by Windows line endings.

The risk is a stale log. `RunGnuplot` returns the same `Failed` whether gnuplot ran and reported an error or could not be started, and in the second case there is probably no new log. A log from an earlier run would then supply a quote unrelated to this failure. Adding an outcome to the enum would mean changing the header, so I prefer to remove the old log just before the `switch` calls `RunGnuplot`. Whatever the `Failed` case reads afterwards comes from this run. The visible consequence is that the old log also disappears when gnuplot turns out not to be installed. That is reasonable, because the sources have been written afresh by then and the old log describes an earlier drawing. Errors from the removal are ignored, as they already are for the picture links.

Take a script `plots.gp` in folder `out` whose log ends with `"plots.gp" line 3: undefined variable: foo` and an empty line. At present the message is `gnuplot failed; its messages are in out/plots.gp.log`. With the change it continues with `, ending with: "plots.gp" line 3: undefined variable: foo`. If the log is missing, empty or entirely blank, the reader returns an empty string and the sentence stays exactly as it is now. Keeping the present wording as the beginning also suits any check that looks for it.

A test can use a stand-in program that prints a few lines, then a blank one, and exits with a non-zero status. It should pin down that the quote is the last non-blank line without surrounding white space, and that a silent failure gives the plain sentence. A further case should place an old log in the folder, use a program that fails silently, and check that none of the old text reaches the message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/os.h"
@@ -15,6 +16,20 @@
 
 // Set by --gnuplot; empty: looked for on PATH.
 std::string chosenGnuplot;
+
+// The last line of the log at `path` that is not blank, without the white space around it: gnuplot
+// ends with the error it stopped at. Empty when there is no such line, or no log.
+std::string LastLogLine(const std::string& path) {
+    constexpr const char* kBlank = " \t\r\n";
+    std::ifstream log(path);
+    std::string last;
+    for (std::string line; std::getline(log, line);) {
+        const auto first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    }
+    return last;
+}
 
 // A gnuplot string literal: single quotes, a quote inside doubled (backslashes stay as they are).
 std::string GnuplotQuoted(const std::string& text) {
@@ -89,6 +104,11 @@
         std::error_code ignored;
         if (fs::is_symlink(base / picture, ignored)) fs::remove(base / picture, ignored);
     }
+    // The log of an earlier run is taken away too: one found after a failure is then this run's, even
+    // when gnuplot could not be started and wrote none.
+    const std::string logPath = (base / (scriptName + ".log")).string();
+    std::error_code ignored;
+    fs::remove(logPath, ignored);
     switch (RunGnuplot(folder, scriptName)) {
         case GnuplotOutcome::Drawn:
             for (const auto& picture : pictureNames) files.pictures.push_back((base / picture).string());
@@ -96,10 +116,13 @@
         case GnuplotOutcome::NotInstalled:
             files.messages.push_back(GnuplotMissingMessage(folder, scriptName));
             break;
-        case GnuplotOutcome::Failed:
-            files.messages.push_back(
-                fmt::format("gnuplot failed; its messages are in {}", (base / (scriptName + ".log")).string()));
+        case GnuplotOutcome::Failed: {
+            std::string message = fmt::format("gnuplot failed; its messages are in {}", logPath);
+            const std::string last = LastLogLine(logPath);
+            if (!last.empty()) message += fmt::format(", ending with: {}", last);
+            files.messages.push_back(message);
             break;
+        }
     }
     return files;
 }
